A stat card given an empty icon still shows a blank tinted square above its value, with a gap under it. Cards without an icon should begin directly with the value, and setting an icon later should bring the tile and its gap back.

StatCard always puts `_tile` at the top of its column and follows it with a fixed 10 px spacer. `setIcon()` only passes the string on to the tile. An empty icon is therefore accepted, but nothing in the layout reacts to it: the tile keeps its place and shows its tinted background with nothing in it. A figure that has no fitting icon ends up with what looks like a glyph that failed to load.

I treat the empty string as "no icon", because `QString` already expresses that and no new parameter or method is needed. Hiding `_tile` alone is not enough. The box layout skips a hidden widget, but the spacer after it would still push the value down by 10 px, so the spacer has to shrink too. I keep both steps in `setIcon()` and let the constructor call it once the tile and spacer are in the column, so a card built without an icon and one that loses its icon later follow the same path. The call has to come after `addWidget()`, because before that the tile has no parent and showing it would open it as a separate window.

`setIcon()` finds the spacer as the item right after `_tile`, so that order in the column now matters, and a comment says so. `changeSize()` does not notify the layout, hence the explicit `invalidate()`. The spacer keeps a fixed vertical policy, as `addSpacing()` gives it, so it does not compete for spare height.

With the icon "people", the value starts 54 px below the top of the column both before and after: 42 px of tile, the 10 px spacer and 2 px of layout spacing. With an empty icon, the present code gives the same 54 px under a blank tile, while the new code gives 0. A test should build a card with an empty icon and check that the tile is hidden, then call `setIcon("people")` and check that the tile is no longer hidden and the card's size hint has grown. It should also go from an icon to an empty one.

@@ -67,7 +67,9 @@
     QVBoxLayout* column = contentLayout();
     column->setSpacing(2);
     column->addWidget(_tile, 0, Qt::AlignLeading);
-    column->addSpacing(10);
+    // The gap under the tile; setIcon() gives it its height, and needs it right after the tile.
+    column->addSpacing(0);
+    setIcon(icon);
     column->addWidget(_value);
     column->addWidget(_label);
     // The stretch takes up spare height, so the contents stay at the top of a card taller than
@@ -100,8 +102,18 @@
     _value->setText(value);
 }
 
+// A card without an icon starts with its value: an empty icon takes away the tile and the gap under it, and
+// a later icon brings both back.
 void StatCard::setIcon(const QString& icon) {
     _tile->setIcon(icon);
+
+    const bool shown = !icon.isEmpty();
+    QVBoxLayout* column = contentLayout();
+    QSpacerItem* gap = column->itemAt(column->indexOf(_tile) + 1)->spacerItem();
+    gap->changeSize(0, shown ? 10 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+    _tile->setVisible(shown);
 }
 
 void StatCard::setAccent(const QColor& accent) {
